The row update tests for the grouping proxy compare its final tree with a rebuild, but never check that its signals describe how it got there. A view redraws only what those signals name, so an update could leave the proxy correct and the grid on screen wrong, and these tests would not compare the two. Please have the tests check that a listener relying only on the proxy's signals ends with the tree the proxy shows. They should also pin how the main kinds of placement are announced, and that a group which appears and empties again leaves the tree as it was.

The tests ask the proxy for its final state. After a change is applied, the table-driven test expects no reset, calls expectConsistent, and then builds a second proxy as the reference for the first. All of these questions go to the proxy after it has finished, so they cover its tables and its tree. They say nothing about the notices it sent on the way.

A view works the other way round. It holds its own picture of the rows and refreshes the parts that rowsInserted, rowsRemoved, rowsMoved and dataChanged name. If the proxy shifts rows and names too few of them, its own answers are right while the view keeps old rows on screen. This risk is highest for a move within a group, because the header of GroupingProxy says such a move is announced as a change of the rows it passes and not as a row move.

The test with the done box shows the gap with concrete values. With Done ascending, {A} starts at the top, and after the full notice the test expects it at rowCount() - 2, which is 8 - 2 = 6. That check passes as soon as indexOfSourceRow returns row 6. It would also pass if dataChanged covered row 6 alone and left out rows 0 to 5, which all show a different task afterwards.

I therefore want a listener in the test that behaves like the simplest possible view. SignalFollower reads the whole tree once when it is built and keeps a text for each row: the key of a data row, the caption of a group row. After that it reads a row only when a signal names it. In the done box example its list starts as {A}, {B}, {C}, {D}, {E}, {F}, {H}, {G} and has to end as {B}, {C}, {D}, {E}, {F}, {H}, {A}, {G}. If only row 6 were announced, it would hold {A} twice and have no {H}, so the comparison would fail.

The reference for that comparison is another SignalFollower made at that moment from the same proxy, which shownNow() returns as lines. I prefer this to reusing layout(), whose group lines also carry the path, the row count and the sum. Those values depend on every row below a group, so the listener would have to recompute them from the proxy and would stop being independent of it. Captions and keys are enough to show where each row stands.

Each handler has to follow Qt's conventions exactly, or the listener would blame the proxy for its own mistakes. An insertion reads the new rows together with whatever is already below them, so a group may arrive empty or filled. A removal erases the inclusive range from first to last. For a move, Qt gives the destination row as it was before the rows left. When the parent is the same and the destination lies beyond the moved rows, the handler therefore subtracts their number.

A dataChanged notice re-reads only the text of the named rows and leaves their children alone, because that is all the signal promises. A reset makes the listener read everything again, and so does layoutChanged, since a view has to do the same there. In the table-driven test this cannot hide a reset, because that test still expects resets to be 0.

The connections capture the listener itself, so their lifetime matters. I give the class a QObject member as the connection context and declare it last, so that it is destroyed first and the connections end before the stored rows do. That member also makes the class impossible to copy, which rules out a copy whose connections still point at the first object. The variables in the tests must not be const, because the handlers change the object after it is constructed.

The table-driven test is the natural first place for the listener, because it already runs every change under every arrangement. The listener is built just before c.apply(model) and compared right after the consistency check. Its setup is already done at that point, so only the signals of the one change reach it.

The random run needs a little more care. Comparing only after all 300 steps would show that something went wrong without showing where, and a later signal could cover the stale rows and hide the fault. I compare after each step with ASSERT_EQ and put the step number in the message. The present loop uses continue when applySharedEdit has handled the step, which would skip that comparison, so the result goes into a bool and all kinds of step reach the check. The order of the random numbers and the edits made from them stay the same.

The looks-only test gains two expectations. After the notice limited to CheckStateRole, the listener must still hold the rows it held before, and after the full notice it must agree with the proxy again. The wide change gets a listener too. It answers the single reset by reading everything, which confirms that the reset is sent once the new tree can be read.

Ending with the right tree still leaves open which signals were used, and that matters to a view. Removing a row and inserting it again would give the same tree as a move, but it would lose the row's selection. A separate test therefore counts the signals while the proxy groups by category. A later due date for {A} within its group must give no insertion, removal or move. Moving {D} to another existing group must give exactly one move, and a new or emptied group adds one insertion or one removal to that. These numbers follow from the header, which promises a row move into another group and says that groups appear as they fill and go as they empty.

I leave one case out of those counts on purpose. When the last row of a group is filtered out, the proxy could reasonably announce the row and then the group, or only the group, and the header does not settle which. The listener accepts both, and the table-driven test already covers that change. Fixing a number there would pin an implementation detail that no view depends on.

The last test sends {E} to order 3 and back to order 2 under each arrangement. The model then holds the same tasks as at the start, so layout() must give the same lines as before, including paths and sums. The listener is compared after both steps, so it sees the group of order 3 come and go wherever the arrangement groups by category. No production code has to change for any of this, and the comment at the top of the file gains a sentence that states the new promise about signals.

@@ -1,7 +1,8 @@
 // The grouping proxy follows rows the source inserts, removes, moves and changes without a
 // reset, and ends exactly where a rebuild from scratch would: same rows in the same order, same
 // groups with the same texts, paths and summaries. Selection and the current row stay on their
-// rows throughout.
+// rows throughout. The signals tell the whole change: a listener that reads only what they name
+// ends with the same tree.
 
 #include <QAbstractItemModelTester>
 #include <QItemSelectionModel>
@@ -113,6 +114,120 @@
     }
     EXPECT_EQ(shown, proxy.rowsUnder({}).size());
 }
+
+// The simplest possible view: it reads the tree once and from then on only the rows that a signal
+// names. A row that the proxy places without announcing it stays in its old place here.
+class SignalFollower {
+public:
+    // How many signals of each kind arrived, whatever number of rows they named.
+    struct Announced {
+        int inserted = 0;
+        int removed = 0;
+        int moved = 0;
+    };
+
+    SignalFollower(const GroupingProxy& proxy, const GridTestModel& model) : proxy_(proxy), model_(model)
+    {
+        readAll();
+        QObject::connect(&proxy, &QAbstractItemModel::modelReset, &context_, [this] { readAll(); });
+        QObject::connect(&proxy, &QAbstractItemModel::layoutChanged, &context_, [this] { readAll(); });
+        QObject::connect(&proxy, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex& parent, int first, int last) { insertRows(parent, first, last); });
+        QObject::connect(&proxy, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex& parent, int first, int last) { removeRows(parent, first, last); });
+        QObject::connect(&proxy, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex& from, int first, int last, const QModelIndex& to, int row) {
+                             moveRows(from, first, last, to, row);
+                         });
+        QObject::connect(&proxy, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) { rereadRows(first, last); });
+    }
+
+    const Announced& announced() const { return announced_; }
+
+    // The followed tree, depth-first: captions and keys, two spaces deeper per level.
+    QStringList lines() const
+    {
+        QStringList result;
+        auto walk = [&result](auto& self, const std::vector<Row>& rows, const QString& indent) -> void {
+            for (const Row& row : rows) {
+                result << indent + row.text;
+                self(self, row.children, indent + "  ");
+            }
+        };
+        walk(walk, top_, {});
+        return result;
+    }
+
+    // What lines() has to be: the proxy's tree read afresh.
+    QStringList shownNow() const { return SignalFollower(proxy_, model_).lines(); }
+
+private:
+    struct Row {
+        QString text;
+        std::vector<Row> children;
+    };
+
+    QString textOf(const QModelIndex& index) const
+    {
+        if (proxy_.isGroupRow(index))
+            return index.data().toString();
+        return model_.tasks()[static_cast<std::size_t>(proxy_.sourceRow(index))].key;
+    }
+    std::vector<Row> read(const QModelIndex& parent, int first, int last) const
+    {
+        std::vector<Row> rows;
+        for (int row = first; row <= last; ++row) {
+            const QModelIndex index = proxy_.index(row, 0, parent);
+            rows.push_back({textOf(index), read(index, 0, proxy_.rowCount(index) - 1)});
+        }
+        return rows;
+    }
+    void readAll() { top_ = read({}, 0, proxy_.rowCount() - 1); }
+    std::vector<Row>& childrenOf(const QModelIndex& parent)
+    {
+        if (!parent.isValid())
+            return top_;
+        return childrenOf(parent.parent()).at(static_cast<std::size_t>(parent.row())).children;
+    }
+
+    void insertRows(const QModelIndex& parent, int first, int last)
+    {
+        ++announced_.inserted;
+        const std::vector<Row> rows = read(parent, first, last);
+        std::vector<Row>& siblings = childrenOf(parent);
+        siblings.insert(siblings.begin() + first, rows.begin(), rows.end());
+    }
+    void removeRows(const QModelIndex& parent, int first, int last)
+    {
+        ++announced_.removed;
+        std::vector<Row>& siblings = childrenOf(parent);
+        siblings.erase(siblings.begin() + first, siblings.begin() + last + 1);
+    }
+    void moveRows(const QModelIndex& from, int first, int last, const QModelIndex& to, int row)
+    {
+        ++announced_.moved;
+        std::vector<Row>& source = childrenOf(from);
+        const std::vector<Row> rows(source.begin() + first, source.begin() + last + 1);
+        source.erase(source.begin() + first, source.begin() + last + 1);
+        // Qt counts the destination row before the moved rows leave their old place.
+        const int target = from == to && row > last ? row - (last - first + 1) : row;
+        std::vector<Row>& destination = childrenOf(to);
+        destination.insert(destination.begin() + target, rows.begin(), rows.end());
+    }
+    void rereadRows(const QModelIndex& first, const QModelIndex& last)
+    {
+        std::vector<Row>& siblings = childrenOf(first.parent());
+        for (int row = first.row(); row <= last.row(); ++row)
+            siblings.at(static_cast<std::size_t>(row)).text = textOf(proxy_.index(row, 0, first.parent()));
+    }
+
+    const GroupingProxy& proxy_;
+    const GridTestModel& model_;
+    std::vector<Row> top_;
+    Announced announced_;
+    QObject context_; // last, so that the connections end before the rows do
+};
 
 struct Arrangement {
     const char* name;
@@ -208,10 +323,13 @@
             int resets = 0;
             QObject::connect(&proxy, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
 
+            SignalFollower follower(proxy, model);
+
             c.apply(model);
 
             EXPECT_EQ(resets, 0);
             expectConsistent(proxy, model);
+            EXPECT_EQ(follower.lines(), follower.shownNow());
             // A proxy built from scratch on the changed model is the reference that the updated
             // proxy must match.
             GroupingProxy rebuilt;
@@ -245,18 +363,20 @@
                          {{GridTestModel::Due, Descending}, {GridTestModel::Estimated, Ascending}});
     int resets = 0;
     QObject::connect(&proxy, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    SignalFollower follower(proxy, model);
     // A fixed seed makes the 300 steps repeat identically. Kinds the shared edit helper handles
     // are skipped here; of the rest, kind 3 inserts and any other kind removes.
     test::GridRandomEdits edits(7);
     for (int step = 0; step < 300; ++step) {
         const int row = static_cast<int>(edits.next(static_cast<unsigned>(model.rowCount())));
         const unsigned kind = edits.next(5);
-        if (edits.applySharedEdit(model, row, kind, 40))
-            continue;
-        if (kind == 3)
+        const bool shared = edits.applySharedEdit(model, row, kind, 40);
+        if (!shared && kind == 3)
             model.insertTask(row, test::generateTasks(step + 1).back());
-        else
+        else if (!shared)
             model.removeTask(row);
+        // Compared at each step: a later signal could cover rows that an earlier one left out.
+        ASSERT_EQ(follower.lines(), follower.shownNow()) << "after step " << step << ", kind " << kind;
     }
     EXPECT_EQ(resets, 0);
     expectConsistent(proxy, model);
@@ -277,15 +397,20 @@
     proxy.setSorting({{GridTestModel::Done, Ascending}});
     const int row = rowOf(model, "{A}");
     const QModelIndex before = proxy.indexOfSourceRow(row);
+    SignalFollower follower(proxy, model);
+    const QStringList shownBefore = follower.lines();
     model.tasks()[static_cast<std::size_t>(row)].done = true;
     // A notice limited to CheckStateRole leaves the row where it is, even though its sort key now
     // differs. The full notice below moves it.
     emit model.dataChanged(model.index(row, 0), model.index(row, GridTestModel::ColumnCount - 1), {Qt::CheckStateRole});
     EXPECT_EQ(proxy.indexOfSourceRow(row), before);
+    EXPECT_EQ(follower.lines(), shownBefore);
     emit model.dataChanged(model.index(row, 0), model.index(row, GridTestModel::ColumnCount - 1));
     // With Done ascending, done rows come last in model order. {A} at model row 0 comes before {G}
     // at row 6, so {A} lands at 8 - 2 = 6.
     EXPECT_EQ(proxy.indexOfSourceRow(row).row(), proxy.rowCount() - 2) << "done rows last, in model order";
+    // The rows that {A} passed are announced too, not only {A} itself.
+    EXPECT_EQ(follower.lines(), follower.shownNow());
 }
 
 TEST(TaskGroupingProxyRowUpdates, aWideChange_rebuildsOnce)
@@ -296,6 +421,7 @@
     proxy.setArrangement({GridTestModel::Category}, {{GridTestModel::Due, Ascending}});
     int resets = 0;
     QObject::connect(&proxy, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    SignalFollower follower(proxy, model);
     for (GridTask& t : model.tasks())
         t.due = t.due.addDays(-3);
     // One notice covering every row and every column is answered with a single reset rather than
@@ -303,6 +429,66 @@
     emit model.dataChanged(model.index(0, 0), model.index(model.rowCount() - 1, GridTestModel::ColumnCount - 1));
     EXPECT_EQ(resets, 1);
     expectConsistent(proxy, model);
+    EXPECT_EQ(follower.lines(), follower.shownNow());
+}
+
+TEST(TaskGroupingProxyRowUpdates, aPlacement_isAnnouncedAsWhatItIs)
+{
+    struct Case {
+        const char* name;
+        std::function<void(GridTestModel&)> apply;
+        int inserted;
+        int removed;
+        int moved;
+    };
+    // Grouped by category: {C} is alone in its group, {G} is hidden, order 3 has no group yet.
+    const Case cases[] = {
+        {"within its group", change("{A}", [](GridTask& t) { t.due = at(15, 8); }), 0, 0, 0},
+        {"into another group",
+         change("{D}", [](GridTask& t) { t = task(t.key, t.name, t.priority, 2, t.due); }), 0, 0, 1},
+        {"into a new group",
+         change("{E}", [](GridTask& t) { t = task(t.key, t.name, t.priority, 3, t.due); }), 1, 0, 1},
+        {"out of a group left empty",
+         change("{C}", [](GridTask& t) { t = task(t.key, t.name, t.priority, 1, t.due); }), 0, 1, 1},
+        {"filtered out", change("{B}", [](GridTask& t) { t.done = true; }), 0, 1, 0},
+        {"filtered in", change("{G}", [](GridTask& t) { t.done = false; }), 1, 0, 0},
+        {"a hidden row renamed", change("{G}", [](GridTask& t) { t.name = "Older chore"; }), 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        GridTestModel model(tasks());
+        GroupingProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.setRowFilter([&model](int row) { return !model.tasks()[static_cast<std::size_t>(row)].done; });
+        proxy.setArrangement({GridTestModel::Category}, {{GridTestModel::Due, Ascending}});
+        SignalFollower follower(proxy, model);
+
+        c.apply(model);
+
+        EXPECT_EQ(follower.announced().inserted, c.inserted);
+        EXPECT_EQ(follower.announced().removed, c.removed);
+        EXPECT_EQ(follower.announced().moved, c.moved);
+        EXPECT_EQ(follower.lines(), follower.shownNow());
+    }
+}
+
+TEST(TaskGroupingProxyRowUpdates, aGroupThatComesAndGoes_leavesTheTreeAsItWas)
+{
+    for (const Arrangement& arrangement : arrangements) {
+        SCOPED_TRACE(arrangement.name);
+        GridTestModel model(tasks());
+        GroupingProxy proxy;
+        proxy.setSourceModel(&model);
+        proxy.setArrangement(arrangement.grouping, arrangement.sorting);
+        SignalFollower follower(proxy, model);
+        const QStringList before = layout(proxy, model);
+        // {E} goes to order 3, which no other task uses, and back to its own order 2.
+        for (const int order : {3, 2}) {
+            change("{E}", [order](GridTask& t) { t = task(t.key, t.name, t.priority, order, t.due); })(model);
+            EXPECT_EQ(follower.lines(), follower.shownNow()) << "order " << order;
+        }
+        EXPECT_EQ(layout(proxy, model), before);
+    }
 }
 
 } // namespace
